The tip box tests spell out the same few rectangle rules by hand in several test bodies: a box stays inside an area, a box keeps off another. Each copy builds its own rectangle and its own failure text, the guests' portraits are checked by two separate loops, and one test declares a local type just to pass an empty list. This hides what each test is about and lets the copies drift apart. State each of these rules once for the tests that share it. Every present check must stay as strict, and the failure texts must read as they do now.

The tests here mostly make two statements about rectangles: one lies within another, or one does not cover another. Inside and Overlap already compute the answers. What is repeated is everything around those calls: building the rectangle, choosing the expectation and composing the text that names both sides when it fails.

The frame of a tip shows this best. The screen test and the minigame dialog test both build a Rect from mX, mY, mWidth and mHeight of the message. Both pass it to Inside with a margin of 0, and both print the step's name, BoxText of the frame and the word "leaves". Only the outer rectangle and its name differ. The menu test makes the same statement a third time, for an arrow and the dialog.

The rule about covering is spread wider. The Next button is held against the skip box and the text, the menu arrow against the tip and the portraits, and the menu tip against the portraits again. Each of these is EXPECT_FALSE around Overlap followed by a phrase with "covers". The two portrait loops differ only in the rectangle they test and in the words that name it.

There is also a small oddity in the first test. It declares a struct Area inside the loop body, with a what and a box, only so that it can hand an empty vector of it to ExpectNextFirstLineInside. That helper is a template which reads exactly those two members from each element. So the pair of a name and a rectangle is already the shape that this code wants, but it is declared where nothing else can use it.

I therefore move Area to the TipBoxes fixture and let the shared checks take it. ExpectStaysIn says that one area lies within another with no margin. ExpectInFrame says that a part of a tip keeps kButtonMargin from the frame. ExpectOff says that one area does not cover another, and ExpectOffAll applies ExpectOff to a list. The empty vector passed to ExpectNextFirstLineInside keeps its type name, so that call does not change.

Most of the names follow one pattern: some words, a space and BoxText of the rectangle. A small function, Named, builds an Area that way, and FrameOf uses it for a step's frame. This ties the printed coordinates to the rectangle that is actually tested. In the present lines someone can change the tested rectangle and leave another one in the message, and the compiler has no reason to object.

I consider giving the helpers plain Rect arguments plus two strings. Then each call carries four arguments, two of them rectangles and two of them strings, and swapping a pair compiles without a warning. With Area a name cannot be separated from its rectangle. One swap remains possible, the inner area for the outer one, but Inside has the same argument order and the same risk today.

I also consider one general check that takes the margin and the verb as parameters. I reject it because the two inside rules mean different things. A frame may touch the edge of the screen or dialog, while the button and the skip box must stay clear of the frame's border. The texts differ as well, "leaves" in one case and "is not inside its box" in the other. Two short functions say this more clearly than one with flags.

Take a step called demo whose frame is at 900,100 and measures 200x150. The present check compares 900 + 200 = 1100 with 1024, so Inside is false and the failure reads "demo 900,100 200x150 leaves the screen". Under the new lines FrameOf gives an Area with the what "demo 900,100 200x150". ExpectStaysIn makes the same comparison with margin 0 and prints the same sentence, with "the screen" coming from the outer area.

For the covering rule, take an arrow at 500,300 of 40x60 and a portrait sprChar at 530,340 of 90x90. They overlap, because 530 is less than 540 and 340 is less than 360. Both versions then report the step, the food's number, "arrow 500,300 40x60" and "covers sprChar". If the portrait starts at x 540 instead, Overlap compares 540 with 540 strictly and gives false, so both versions pass. The shared edge stays allowed because ExpectOff calls the same Overlap.

In the menu test I collect the portraits into a vector before the loop over the steps. At present LayoutRect is called inside both portrait loops, and it reads and searches the layout file on every call, although the answer depends only on the layout and the object name. Looking the three rectangles up once is mainly a matter of clarity: the list then holds areas like every other argument of the checks. The layout file does not change during the test, so the values are the same.

LayoutRect gives an empty rectangle for an object that it does not find, and an empty rectangle at 0,0 overlaps nothing on the screen. The present portrait loops do not check for that, and I keep it so here. A check on the width would be a new demand on the sample layout, which still has to be confirmed against the data and is a separate decision from sharing the rules.

One thing does change for a reader of a failing run. The reported source line is now the one in the helper and not the one in the test body. The test's name is still printed by the framework, and the text still names the step, both rectangles where it did so before, and the kind of fault. That is enough to find the call, so I do not add a trace around the calls.

These are tests themselves, so what matters is that no condition gets weaker. The margin for the button and the skip box is still kButtonMargin, and the screen and dialog checks still use 0. The arrow is still checked against the tip, the dialog and all three portraits for every place, and the tip against the portraits for every menu step. The check that the arrow stands over the food stays in the test body, because only that test makes it, and it now takes its text from the same Area. All the helpers use non-fatal expectations, as the present lines do, so one failure still does not stop the remaining checks.

@@ -23,32 +23,62 @@
                inner.mX + inner.mWidth <= outer.mX + outer.mWidth - margin &&
                inner.mY + inner.mHeight <= outer.mY + outer.mHeight - margin;
     }
+
+    // A rectangle and the words that name it in a failure.
+    struct Area {
+        std::string what;
+        Rect box;
+    };
+
+    // The rectangle named by the words and its own numbers.
+    static Area Named(const std::string& what, const Rect& box) { return {what + " " + BoxText(box), box}; }
+
+    // The frame of the step's tip, named by the step.
+    static Area FrameOf(const cTutorialStep& step) {
+        const cTutorialMessage& m = step.mMessage;
+        return Named(step.mName, Rect{m.mX, m.mY, m.mWidth, m.mHeight});
+    }
+
+    // The area lies within the outer one; it may touch its edges.
+    static void ExpectStaysIn(const Area& area, const Area& outer) {
+        EXPECT_TRUE(Inside(area.box, outer.box, 0)) << area.what << " leaves " << outer.what;
+    }
+
+    // A part of a tip (its button, its skip box) keeps clear of the frame's edge.
+    static void ExpectInFrame(const Area& part, const Area& frame) {
+        EXPECT_TRUE(Inside(part.box, frame.box, kButtonMargin))
+            << part.what << " is not inside its box " << BoxText(frame.box);
+    }
+
+    // The area does not cover the other one; they may share an edge.
+    static void ExpectOff(const Area& area, const Area& other) {
+        EXPECT_FALSE(Overlap(area.box, other.box)) << area.what << " covers " << other.what;
+    }
+
+    static void ExpectOffAll(const Area& area, const std::vector<Area>& others) {
+        for (const Area& other : others)
+            ExpectOff(area, other);
+    }
 };
 
 TEST_F(TipBoxes, EveryNextButtonLiesInsideItsBoxBesideTheSkipBoxAndUnderTheText) {
     std::int32_t buttons = 0;
     for (const auto& step : mTutorial.Steps()) {
         const cTutorialMessage& m = step->mMessage;
-        const Rect box{m.mX, m.mY, m.mWidth, m.mHeight};
-        EXPECT_TRUE(Inside(box, Rect{0, 0, 1024, 768}, 0))
-            << step->mName << " " << BoxText(box) << " leaves the screen";
+        const Area frame = FrameOf(*step);
+        ExpectStaysIn(frame, {"the screen", Rect{0, 0, 1024, 768}});
         if (!m.mButtonShown)
             continue;
         ++buttons;
         const Rect button{m.mButtonX, m.mButtonY, m.mButtonWidth, m.mButtonHeight};
         const Rect skip{m.mSkipX, m.mSkipY, m.mSkipWidth, m.mSkipHeight};
         const Rect text{m.mX + (m.mWidth - m.mTextWidth) / 2, m.mY + m.mTextTop, m.mTextWidth, m.mTextHeight};
-        EXPECT_TRUE(Inside(button, box, kButtonMargin))
-            << step->mName << "'s Next " << BoxText(button) << " is not inside its box " << BoxText(box);
-        EXPECT_TRUE(Inside(skip, box, kButtonMargin))
-            << step->mName << "'s skip box " << BoxText(skip) << " is not inside its box " << BoxText(box);
-        EXPECT_FALSE(Overlap(button, skip)) << step->mName << "'s Next " << BoxText(button) << " covers the skip box";
-        EXPECT_FALSE(Overlap(button, text)) << step->mName << "'s Next " << BoxText(button) << " covers the text";
+        const Area next = Named(step->mName + "'s Next", button);
+        ExpectInFrame(next, frame);
+        ExpectInFrame(Named(step->mName + "'s skip box", skip), frame);
+        ExpectOff(next, {"the skip box", skip});
+        ExpectOff(next, {"the text", text});
         // The line that asks to read the tip first stays in the box, off its text.
-        struct Area {
-            std::string what;
-            Rect box;
-        };
         ExpectNextFirstLineInside(*step, std::vector<Area>{});
     }
     EXPECT_GT(buttons, 0);
@@ -83,10 +113,7 @@
         ASSERT_NE(dialog, dialogs.end()) << step->mName << " has no dialog in this test";
         const Rect panel = LayoutRect(dialog->second, dialog->second);
         ASSERT_GT(panel.mWidth, 0) << dialog->second;
-        const cTutorialMessage& m = step->mMessage;
-        const Rect box{m.mX, m.mY, m.mWidth, m.mHeight};
-        EXPECT_TRUE(Inside(box, panel, 0))
-            << step->mName << " " << BoxText(box) << " leaves " << dialog->second << " " << BoxText(panel);
+        ExpectStaysIn(FrameOf(*step), Named(dialog->second, panel));
     }
     EXPECT_EQ(tips, dialogs.size());
 }
@@ -134,7 +161,9 @@
     const auto read = [menu](const char* key) { return ReadIniInt(menu, "main", key); };
     const std::int32_t x = read("x");
     const Rect dialog = LayoutRect("dlgMenu", "dlgMenu");
-    const std::array<const char*, 3> portraits{"sprChar0", "sprChar", "sprChar1"};
+    std::vector<Area> portraits;
+    for (const char* portrait : {"sprChar0", "sprChar", "sprChar1"})
+        portraits.push_back({portrait, LayoutRect("dlgMenu", portrait)});
     std::size_t aimed = 0;
     for (const auto& step : mTutorial.Steps()) {
         if (!step->mName.starts_with("mini_menu_"))
@@ -146,17 +175,14 @@
             // As the game aims it at the plate's middle.
             step->SetFirstArrow(x, y - 20, x, y);
             const Rect arrow = step->mArrows.front().Bounds(mImages);
-            const std::string where = step->mName + " at food " + std::to_string(place) + ": arrow " + BoxText(arrow);
+            const Area pointer = Named(step->mName + " at food " + std::to_string(place) + ": arrow", arrow);
             EXPECT_TRUE(arrow.mX <= x && x < arrow.mX + arrow.mWidth && arrow.mY < y)
-                << where << " is not over the food";
-            EXPECT_FALSE(Overlap(arrow, box)) << where << " covers the tip " << BoxText(box);
-            EXPECT_TRUE(Inside(arrow, dialog, 0)) << where << " leaves the dialog";
-            for (const char* portrait : portraits)
-                EXPECT_FALSE(Overlap(arrow, LayoutRect("dlgMenu", portrait))) << where << " covers " << portrait;
+                << pointer.what << " is not over the food";
+            ExpectOff(pointer, Named("the tip", box));
+            ExpectStaysIn(pointer, {"the dialog", dialog});
+            ExpectOffAll(pointer, portraits);
         }
-        for (const char* portrait : portraits)
-            EXPECT_FALSE(Overlap(box, LayoutRect("dlgMenu", portrait)))
-                << step->mName << "'s tip " << BoxText(box) << " covers " << portrait;
+        ExpectOffAll(Named(step->mName + "'s tip", box), portraits);
         ++aimed;
     }
     EXPECT_EQ(aimed, 3U);
